When a preset has two or more blocks in a row for elements that may occur several times, only the last one is applied. The earlier ones vanish without a message. Every block of such a run should take effect, in file order, right before the element of the block that follows, and applying the preset again should change those same instances. A run that ends the preset should give a warning for each block. Messages about such a block should carry its own place. If an instance must be created and the catalog lacks the element, a dry run should refuse the preset before changing anything.

The fault is in how RunPass remembers a block that has to wait. When a block names a multi-instance element, the apply pass stores its name, body and place in pendingName, pendingBody and pendingPlace, sets pending and goes on to the next block. There is exactly one set of these variables. If the next block is also multi-instance, the same assignments run again and overwrite the first block before anything has used it.

Nothing reports the loss. The check pass accepts both blocks, because each has an element or a spec. The apply pass inserts one instance for the last of them, and the warning after the loop only looks at what is still pending at the end. An author who puts two such blocks before one element gets half of the result and a return value of true.

Take a document that ends in an element Score, and a preset with the blocks Box, Label and Score, where Box and Label may occur several times. Today pendingName is Box, then Label. At Score, ItemBefore finds no Label, so one Label is inserted and the order becomes Label, Score. With all waiting blocks kept, the order becomes Box, Label, Score, which is what the file says.

So the single slot has to become a list of waiting blocks that is emptied at the next block with a target of its own. The alternative is to treat a second waiting block in a row as an error. That would at least be honest, but it would refuse presets that load today, and the meaning of such a run is clear enough to carry out.

The harder part is reuse. Today an instance counts as already there only when it stands directly before the target, so that a second application changes it instead of adding another. For a run, the equivalent is to walk backwards from the target and from the last waiting block together. When the candidate has the block's name, the block takes it and the walk moves to the element before it. When it does not, the block needs a new instance and the candidate stays where it is for the block before.

Keeping the candidate after a mismatch is right because a new instance goes between that candidate and whatever follows. Suppose the document has Box, Score and the preset is again Box, Label, Score. Label does not match the candidate Box and needs an instance, then Box matches. After Label is inserted before Score, the order is Box, Label, Score with no second Box. Applying the same preset once more finds Label and then Box, and inserts nothing.

The same walk covers repeated names. Two Box blocks before Score, in a document with one Box there, give that instance to the later block and insert a new Box before it for the earlier one. On the next application both are found. For a run of one block, the walk reduces to the comparison that exists now, so presets with single waiting blocks keep their result.

This walk needs no insertion to be computed, which makes it useful to the check pass as well. At present a multi-instance name can pass the check because the document has such an element somewhere, although the catalog has no entry for it. The apply pass then finds a null spec and throws, and by that time earlier blocks may already have changed the document. If the check pass also keeps the waiting blocks and runs the walk at the next target, it can throw the same MissingElement message while the document is untouched.

The apply pass still has to make this test itself. A caller can switch dryRun off, and an element inserted by an earlier block can push an old instance away from the target, so that a new one is needed after all. I do the test for the whole run before its first insertion, so a run with a missing catalog entry never goes in partly. The check pass does not refuse a preset that would have worked: an instance that only earlier blocks would provide has to be created from the same missing entry first.

For the actual work I insert from the last block to the first, because each new instance needs the following one as its anchor. The bodies are then applied in file order, so that messages about their commands come out in the order the author reads. This relies on the editor leaving existing elements valid across an insertion. The present code already relies on that for the target, and it should hold for the other instances, though the undoable editor is worth a look on this point.

The collector needs attention too. RunPass names the current block to it at the top of the loop, so when a waiting body is finally applied, the collector already points at the target's block. A bad command in Box would be reported under Score. With several waiting blocks that gets worse, so each one is named to the collector just before its body is applied, or before it causes an error, and the target's place is set again afterwards.

At the end of the preset every block still waiting deserves a warning, each at its own place. The text for the last one must stay as it is. For an earlier block "none follows" would be wrong, since another waiting block does follow, so that one says that only blocks of such elements follow. The check pass now holds waiting blocks as well, so the warnings must be limited to the apply pass, otherwise a dry run would double them.

I leave the overwrite question alone. It lists the targets that blocks name, and the instances before them are not in it today. The comment justifies this by saying that the instance is not yet known, and that reason no longer holds in the same form, so the comment has to state the rule plainly. RunPass is a private member declared in the header and its signature does not need to change, so the new pieces can be free functions and a small struct in the unnamed namespace.

Tests should pin the order Box, Label, Score on a first application, an unchanged element count on a second one, and the mixed case where only Box is there beforehand. Others should cover two blocks of the same name, two warnings for a trailing run of two with the known text on the last, and the place of a message from a bad command in a waiting block. A last one needs a document with a multi-instance element that the catalog lacks, and should check that a dry run returns false and leaves the earlier targets as they were.

@@ -2,6 +2,9 @@
  * Cuts preset text into blocks and runs up to two passes over them. The check pass finds the
  * target of each block and gathers the names for a single overwrite question, changing nothing in
  * the document; the apply pass looks the targets up afresh and hands the changes to the editor.
+ * Blocks of elements that may occur several times have no target of their own. Both passes hold
+ * them back, however many come in a row, until a block with a target follows; they then go right
+ * before that target, in the order of the file.
  * Errors in the blocks are thrown as hudfilereader_parse_error and end in ApplyText, which logs
  * them and returns false. When the catalog has a problem collector, it is told the file and the
  * block before work on them starts.
@@ -24,10 +27,108 @@
 
 namespace
 {
+// A block of an element that may occur several times, held back until a block with a target of
+// its own follows.
+struct WaitingBlock
+{
+    wxString name;
+    wxString body;
+    zorvex::SourcePlace place;
+};
+
+// Messages logged from here on are about the waiting block, not the one that ended its wait.
+void TellPlace(zorvex::ProblemCollector* collector, const WaitingBlock& block)
+{
+    if (collector)
+        collector->SetPlace(block.place, block.name, "preset");
+}
+
 wxString MissingElement(const wxString& name)
 {
     return "Could not find an element with name `" + name +
            "'.\nThe presets file might be outdated or contains spelling errors.";
+}
+
+// The instances already there for the waiting blocks, one entry per block in the same order; null
+// where a new instance is needed. Only elements directly before the target count, walking back
+// from it together with the blocks. Applying a preset with a named target a second time
+// therefore changes the instances put in the first time instead of adding others.
+std::vector<IHudItem*> StandingInstances(const Hud& document,
+                                         const std::vector<WaitingBlock>& waiting,
+                                         const IHudItem& target)
+{
+    std::vector<IHudItem*> instances(waiting.size(), nullptr);
+    IHudItem* candidate = document.ItemBefore(&target);
+    for (size_t i = waiting.size(); i > 0 && candidate; --i)
+    {
+        // A new instance will stand right after the candidate, which so remains the one to
+        // compare with the block before.
+        if (!candidate->GetName().IsSameAs(waiting[i - 1].name, false))
+            continue;
+        instances[i - 1] = candidate;
+        candidate = document.ItemBefore(candidate);
+    }
+    return instances;
+}
+
+// Throws when a block needs a new instance and the catalog cannot make it. A block can get this
+// far without a catalog entry, on the strength of an element elsewhere in the document.
+void RequireSpecs(const HudSpecs& catalog, const std::vector<WaitingBlock>& waiting,
+                  const std::vector<IHudItem*>& instances)
+{
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (instances[i] || catalog.FindSpec(waiting[i].name))
+            continue;
+        TellPlace(catalog.Collector(), waiting[i]);
+        throw hudfilereader_parse_error(MissingElement(waiting[i].name));
+    }
+}
+
+// Gives each waiting block its instance before `target`, then applies the bodies.
+void ApplyWaiting(const Hud& document, const HudSpecs& catalog,
+                  const std::vector<WaitingBlock>& waiting, IHudItem& target,
+                  IPresetEditor& editor)
+{
+    std::vector<IHudItem*> instances = StandingInstances(document, waiting, target);
+    // Needed even after a clean check pass: an element inserted for an earlier block may now
+    // stand between an old instance and the target.
+    RequireSpecs(catalog, waiting, instances);
+    // From the last block to the first, as each new instance goes before the one that follows.
+    IHudItem* next = &target;
+    for (size_t i = waiting.size(); i > 0; --i)
+    {
+        IHudItem*& instance = instances[i - 1];
+        // Ownership of a new element passes to the editor, and work goes on with the reference
+        // it returns. The insertion must leave the other instances and `target` valid, because
+        // their blocks are applied to them afterwards.
+        if (!instance)
+            instance = &editor.InsertBefore(
+                catalog.CreateItem(*catalog.FindSpec(waiting[i - 1].name)), *next);
+        next = instance;
+    }
+    // The bodies go in file order, so that messages about their commands do too.
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        TellPlace(catalog.Collector(), waiting[i]);
+        editor.ApplyBlock(*instances[i], waiting[i].body);
+    }
+}
+
+// Warns of each block that still waits when the preset ends.
+void WarnWaiting(const std::vector<WaitingBlock>& waiting, const wxString& path,
+                 zorvex::ProblemCollector* collector)
+{
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const bool last = i + 1 == waiting.size();
+        const wxString rest = last ? "none follows." : "only blocks of such elements follow.";
+        TellPlace(collector, waiting[i]);
+        wxLogWarning("%s", "The block `" + waiting[i].name + "' at the end of preset `" + path +
+                               "' does nothing: a block of an element that may occur several "
+                               "times goes before the element of the next block, and " +
+                               rest);
+    }
 }
 
 bool Contains(const std::vector<IHudItem*>& items, const IHudItem* item)
@@ -193,11 +294,9 @@
     // Elements that earlier blocks of the check pass will enable: the check pass changes
     // nothing, so without this two "pre" blocks would both find the same free decoration.
     std::unordered_set<const IHudItem*> taken;
-    wxString pendingName;
-    wxString pendingBody;
-    bool pending = false;
+    // The multi-instance blocks since the last block that had a target.
+    std::vector<WaitingBlock> waiting;
     zorvex::ProblemCollector* collector = specs.Collector();
-    zorvex::SourcePlace pendingPlace;
     for (const zorvex::PresetBlock& presetBlock : blocks)
     {
         const wxString& block = presetBlock.text;
@@ -232,16 +331,10 @@
                 throw hudfilereader_parse_error(MissingElement(name));
             if (multiInstance)
             {
-                // The check pass only establishes that such a block has an element or a spec.
-                // Which instance it will change depends on the next block's target, so it adds
-                // nothing to the overwrite question.
-                if (!checking)
-                {
-                    pendingName = name;
-                    pendingBody = body;
-                    pendingPlace = presetBlock.place;
-                    pending = true;
-                }
+                // Which instance the block changes, or whether it needs a new one, depends on
+                // the next target. The overwrite question names targets only, so the block adds
+                // nothing to it.
+                waiting.push_back(WaitingBlock{name, body, presetBlock.place});
                 continue;
             }
             // Two blocks may name the same element; the search keeps it from being listed twice.
@@ -255,6 +348,13 @@
         }
         if (checking)
         {
+            // An instance the catalog cannot make is found here, while the document is still as
+            // it was.
+            if (!waiting.empty())
+            {
+                RequireSpecs(specs, waiting, StandingInstances(hud, waiting, *target));
+                waiting.clear();
+            }
             // Named elements are recorded too, not just decorations. If a block names an unused
             // "!PreDecorate1" and a "pre" block follows, the check must move on to
             // "!PreDecorate2", as the apply pass will once the first is enabled.
@@ -262,36 +362,18 @@
             continue;
         }
 
-        if (pending)
-        {
-            // Only the element directly before the target counts as the instance already there.
-            // Applying a preset with a named target a second time therefore changes the instance
-            // put in the first time instead of adding another.
-            IHudItem* instance = hud.ItemBefore(target);
-            if (!instance || !instance->GetName().IsSameAs(pendingName, false))
-            {
-                // The spec can be null even after a clean check pass: that pass also accepts a
-                // name on the strength of an element in the document, without asking the catalog.
-                const ElementSpec* spec = specs.FindSpec(pendingName);
-                if (!spec)
-                    throw hudfilereader_parse_error(MissingElement(pendingName));
-                // Ownership of the new element passes to the editor, and work goes on with the
-                // reference it returns. The insertion must leave `target` valid, because its own
-                // block is applied to it below.
-                instance = &editor.InsertBefore(specs.CreateItem(*spec), *target);
-            }
-            editor.ApplyBlock(*instance, pendingBody);
-            pending = false;
+        if (!waiting.empty())
+        {
+            ApplyWaiting(hud, specs, waiting, *target, editor);
+            waiting.clear();
+            // The collector was told of the waiting blocks; what follows is about this one again.
+            if (collector)
+                collector->SetPlace(presetBlock.place, name, "preset");
         }
         editor.ApplyBlock(*target, body);
     }
-    if (pending && collector)
-        collector->SetPlace(pendingPlace, pendingName, "preset");
-    // `pending` is set only in the apply pass, so a dry run before it doesn't make this warning
-    // appear twice.
-    if (pending)
-        wxLogWarning("%s", "The block `" + pendingName + "' at the end of preset `" + path +
-                               "' does nothing: a block of an element that may occur several "
-                               "times goes before the element of the next block, and none "
-                               "follows.");
-}
+    // Blocks wait in the check pass too; only the apply pass warns, so that a dry run before it
+    // doesn't make the warnings appear twice.
+    if (!checking)
+        WarnWaiting(waiting, path, collector);
+}
